Look names are only recognised when spelled exactly "sharp" or "crt". CRT is an abbreviation most people write in capitals, so a user who asks for the look as "CRT" or "Crt", or whose script leaves a space after the name, is told there is no such look. Please make lookNamed accept both names in any mix of upper and lower case, and with spaces, tabs or line ends before or after them. Misspelt, shortened or empty names must still be refused, and the result must not depend on the machine's locale.

lookNamed turns text into a Look. Today it makes two exact comparisons, name == "sharp" and name == "crt", and returns std::nullopt for anything else. Comparing a std::string_view with == is a byte comparison, so one capital letter or one trailing space is enough to miss both names. The command line, the capture options and the pacing bench all pass a value to this function, so the strictness reaches people who type the name by hand.

The strictness is most awkward for the second name. "crt" is an abbreviation, and in ordinary writing it is CRT. A user who types it that way has named a look that exists without any ambiguity, yet gets the same answer as someone who typed nonsense. Stray white space is the other harmless difference: a value that a script assembles or reads from a file easily carries a trailing space or a line end, which is hard to spot when the value is refused.

Two inputs show the difference. For "CRT", both comparisons fail today and the result is std::nullopt. Under the new code nothing is trimmed, the comparison with "sharp" fails because the lengths differ, the comparison with "crt" succeeds letter by letter, and the result is Look::crt. For " Sharp\n" the result today is again std::nullopt. The new code trims it to "Sharp", which matches "sharp" on the first pass of the loop and gives Look::sharp.

I want the change inside lookNamed and not in its callers. There are several of them, and if each one normalised its own argument, the same name could be accepted in one program and refused in another. The signature stays as it is, a std::string_view in and a std::optional<Look> out, so callers compile unchanged. What they notice is that some values which were refused are now accepted.

The simplest extension would be more comparisons, such as name == "CRT" beside the existing one. That still misses "Crt" and does nothing about white space, and the list grows with every spelling someone thinks of. Lowering the case of a copy in a std::string would work, but it builds a string only to compare it. Comparing through std::equal with a predicate on each pair of characters needs no copy, and <algorithm> is already included. I use the overload that takes both end iterators, so names of different lengths never match and the comparison cannot run past the shorter one.

For the letter case itself I avoid std::tolower. Its result depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is cast first. The names are plain ASCII, so a small lowerCase that maps only 'A' to 'Z' is sufficient and gives the same answer on every machine. Any byte that is not an ASCII letter, including the bytes of a multi-byte UTF-8 sequence, passes through unchanged and therefore simply fails to match.

Trimming is just as narrow. Only space, tab, carriage return and line feed count as blanks, and only at the two ends. A blank inside the name, as in "c rt", still makes it a different name. Text made up solely of blanks needs care, because find_first_not_of then returns npos, which must not be used as an offset in substr. In that case trimmed returns an empty view. An empty view has a different length from both names, so "" and "   " give std::nullopt, as they do now.

The names are currently spelled twice, once in the expression that returns "crt" or "sharp" for a Look and once in lookNamed. Since I am rewriting the comparison anyway, I loop over the looks and compare with what lookName returns for each. Then lookNamed always reads back what lookName writes, and the text lookName returns stays lower case. The loop needs a list of the enumerators, so there is a small std::array and an include of <array>. A third look would have to be added to that array as well as to lookName, and the comment on the array says what it holds.

Being lenient has limits that I want to keep. Abbreviations such as "sh" stay refused, because accepting prefixes would make the meaning of a short name depend on which looks exist. Words like "scanlines" stay refused too, since they would be new names and not other spellings of the two there are. The exact spellings "sharp" and "crt" give the same looks as before, so scripts that work today keep working.

A test should pin down both sides. It should accept "sharp", "crt", "CRT", "Crt", "SHARP", " crt" and "crt\r\n", and check that each gives the right look. It should refuse "", "   ", "c rt", "crt2" and "sh". A round trip through lookName for both looks is also worth having, since it would catch a name containing a capital or a blank that the comparison handles wrongly. I still have to check that no existing test of the option parsing uses a capitalised name as its example of a bad value, though an invented word is probably the more natural choice there.

@@ -1,6 +1,7 @@
 #include "platform/look/look.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,40 @@
   return look == Look::crt ? "crt" : "sharp";
 }
 
+namespace {
+// Every look there is, for finding one by the name that lookName gives it.
+constexpr std::array<Look, 2> allLooks{Look::sharp, Look::crt};
+
+// What may stand before and after a name without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only and whatever the locale, so that a name reads the same on every machine.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+}  // namespace
+
+// People write CRT in capitals, and scripts leave blanks around a value: neither makes it
+// another name. Shortened names and blanks inside a name do.
 std::optional<Look> lookNamed(std::string_view name) {
-  if (name == "sharp") return Look::sharp;
-  if (name == "crt") return Look::crt;
+  const std::string_view asked = trimmed(name);
+  for (const Look look : allLooks) {
+    if (sameName(asked, lookName(look))) return look;
+  }
   return std::nullopt;
 }
 
